The order check in the reference test lets an inconsistent collation pass. Pairs that compare the wrong way round are only printed, for every code, although only Japanese has a known reason to break transitivity. Breaks that involve equal keys are not noticed at all. Codes 2, 3 and 5 should fail when their sample shows a break, while code 4 keeps reporting its findings. Wrongly equal or wrongly different pairs should count as findings. The samples should hold more closely related keys, and small hand-made orders, broken and sound, should prove the check itself.

The order test draws 2,000 keys per sample, sorts them by insertion, asserts antisymmetry on each pair, and counts the pairs where an earlier key compares greater than a later one. That count goes to printf and nowhere else. So if the collation of code 2 began to answer in a cycle, the test would print a few findings and still pass.

The comment above the test justifies printing by saying that Japanese is known to break transitivity where a bound and a free mark meet. That concerns code 4 only, yet the leniency covers each entry of kSamples. Codes 2, 3 and 5 have no such marks. Their keys should order by the significant characters first, then by the first other difference, then by case and number, and each of those levels is consistent by itself.

The second weakness is the condition compare(keys[i], keys[j]) > 0. It sees an inversion but no inconsistency that involves equality. Suppose three keys a, b and c where a equals b, b equals c, and a is less than c. The sort leaves them in place and no pair answers above zero, so the present lines count 0 findings. The same happens when a is less than b, b is less than c, and a equals c.

This matters because the comparison is also the record store's compare callback. The store tolerates an inconsistent order without hanging or crashing, but a bad answer misplaces records. Equality that does not carry over from one key to the next is as harmful there as a cycle, because a seek looks for the first record equal to its key.

The insertion sort itself is worth keeping. A library sort may misbehave when its comparison is inconsistent, whereas this loop always ends and leaves each key not greater than its right neighbour, provided the comparison is antisymmetric. I therefore assert antisymmetry on the whole sample before the sort, so that the sort can rely on it. I also let the pair loop start at j = i, which requires each key to equal itself.

From the sorted sample I can derive what each pair ought to answer. Neighbours that compare unequal split the sample into runs. In a consistent order, two keys of one run are equal, and a key of an earlier run is less than a key of a later one. Comparing the actual answer with that expectation catches inversions, lost differences and false equalities with one rule. The alternative is to test triples directly, but 2,000 keys give more than a billion of them, while there are about two million pairs.

With a, b, c answering equal, equal, less, the run numbers are 0, 0, 0, so the pair of a and c is expected to be equal. It answers -1, and that is now one finding where there used to be none. With the cycle a < b < c < a, the run numbers are 0, 1, 2, the expected answer for a and c is -1 and the actual answer is 1. The present lines also count that pair, but they do not fail on it.

I visit pairs by increasing distance instead of by first index. The first finding is then the narrowest, so the step from its first key to the next one, and from there to its last key, both answer as expected. Those three keys alone demonstrate the break, and printing the key in between makes the line useful to whoever has to debug it. A later, wider finding may not have that property, so the comment should promise it only for the narrowest.

The sample also needs better keys. At present each key is drawn with narrow set to false, so two long keys tend to differ early and say little about case, numbers or equality. The random pair test already alternates narrow and wide keys, and I do the same here. This stays within the keys that the generator already produces for that test, so it brings in no new kind of input.

Code 4 keeps printing, in both of its samples. For the sample without free marks I would expect a consistent order, but that depends on the pieces the generator reads, and I have not established it for all of them. Making that sample strict would be a separate decision. Its printed count may rise, because it now includes wrong equalities and comes from a different sample, and the finding line gains the expected sign and the key in between.

A check that decides pass or fail should itself be tested, so I move it into a function that takes any comparison. Three one-letter keys are enough: one answer for letters next to each other and one for letters two apart. The answer pairs -1 and 1, -1 and 0, 0 and -1, and 0 and 1 must each give exactly one finding, with both answers recorded. The pairs -1 and -1, and 0 and 0, are sound orders and must give none.

The Japanese exception deserves a concrete example too, because so far it is only stated in a comment. Take the keys 82 A9 83 41, then 83 4A 81 5B, then 83 4A 20 81 5B. The first is less than the second, because their kana fold alike and the first byte difference favours it. The second is less than the third, where the blank frees the mark. Yet the third sorts before the first, because its free mark is passed over and the first key still has a kana left. The reference comparison gives 1 for the first against the third where -1 is expected.

For codes 2 and 3, I also pin a short ladder of keys on the reference comparison. It runs through case, equal and unequal numbers after @, plain letters and two-byte characters, and ends with the empty key, which sorts last. It contains one tie, "a" with "a@0", so it shows that a legitimate equality is not reported. Code 5 is left out of the ladder because @ does not end a key there and the number steps would not apply.

The remaining risk is that one of the three strict codes really has a break that the printed output has been hiding. The reference follows a consistent order for them and the pair test holds the real functions to it, so I do not expect one. If one does appear, failing is the right outcome.

@@ -1,11 +1,13 @@
 // The collations of codes 2 to 5 against a second, deliberately plain version written from
 // their steps and sharing no table with them, on random keys; and their order properties
-// on samples of 2,000 keys.
+// on samples of 2,000 keys, by a check that is itself tried on small orders known to be
+// broken or sound.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -165,6 +167,45 @@
   return out;
 }
 
+// An antisymmetric comparison answering -1, 0 or 1.
+using Compare = std::function<int(const std::string&, const std::string&)>;
+
+// Two keys of a sorted sample, by index, that do not compare as their places require.
+struct Finding {
+  size_t low, high;
+  int expected, actual;
+};
+
+// Sorts keys by insertion, which is well defined for any comparison and leaves no key greater
+// than its right neighbour. Neighbours that differ split the sample into runs: in a
+// consistent order the keys of one run are equal, and those of an earlier run are less. The
+// pairs that answer otherwise are returned, the narrowest first.
+std::vector<Finding> orderFindings(std::vector<std::string>& keys, const Compare& compare) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    for (size_t j = i; j > 0 && compare(keys[j - 1], keys[j]) > 0; --j)
+      std::swap(keys[j - 1], keys[j]);
+  std::vector<size_t> run(keys.size());
+  for (size_t i = 1; i < keys.size(); ++i)
+    run[i] = run[i - 1] + (compare(keys[i - 1], keys[i]) != 0);
+  std::vector<Finding> findings;
+  for (size_t span = 2; span < keys.size(); ++span) {
+    for (size_t i = 0; i + span < keys.size(); ++i) {
+      const int expected = run[i] == run[i + span] ? 0 : -1;
+      const int actual = compare(keys[i], keys[i + span]);
+      if (actual != expected) findings.push_back({i, i + span, expected, actual});
+    }
+  }
+  return findings;
+}
+
+// A finding with the key after its first one. In the narrowest finding both steps by way of
+// that key are in order, so the three keys alone show the break.
+std::string describe(const std::vector<std::string>& keys, const Finding& f) {
+  const char* const kSigns[] = {"< ", "= ", "> "};
+  return hex(keys[f.low]) + kSigns[f.actual + 1] + hex(keys[f.high]) + "should be " +
+         kSigns[f.expected + 1] + "by way of " + hex(keys[f.low + 1]);
+}
+
 // 50,000 pairs per code, half of them narrow; ORVIADIC_LONG_RUNS asks for 1,000,000.
 TEST(LangReference, AgreesOnRandomPairs) {
   const uint32_t pairs = std::getenv("ORVIADIC_LONG_RUNS") != nullptr ? 1000000 : 50000;
@@ -180,10 +221,10 @@
   }
 }
 
-// Antisymmetry must hold on every pair of a sample of 2,000 keys. Sorted by insertion, which
-// is well defined for any comparison, the sample is out of order only where transitivity
-// breaks: such pairs are printed as findings, not failed, since Japanese is known to break
-// it where a bound and a free mark meet.
+// Antisymmetry must hold on every pair of a sample of 2,000 keys, half of them narrow, and
+// every key must equal itself. Pairs that break transitivity are printed as findings; they
+// fail codes 2, 3 and 5 but not code 4, since Japanese is known to break it where a bound
+// and a free mark meet.
 TEST(LangReference, OrderPropertiesOnSamples) {
   const std::pair<uint32_t, bool> kSamples[] = {
       {2, true}, {3, true}, {4, true}, {5, true}, {4, false}};
@@ -192,23 +233,70 @@
     auto compare = [&](const std::string& a, const std::string& b) {
       return sign(getCompareKeysFn(code)(a.c_str(), b.c_str()));
     };
-    std::vector<std::string> keys(2000);
-    for (std::string& key : keys) key = randomKey(random, code, false, boundMarksOnly);
-    for (size_t i = 1; i < keys.size(); ++i)
-      for (size_t j = i; j > 0 && compare(keys[j - 1], keys[j]) > 0; --j)
-        std::swap(keys[j - 1], keys[j]);
-    size_t findings = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      for (size_t j = i + 1; j < keys.size(); ++j) {
+    std::vector<std::string> keys;
+    for (size_t n = 0; n < 2000; ++n)
+      keys.push_back(randomKey(random, code, n % 2, boundMarksOnly));
+    for (size_t i = 0; i < keys.size(); ++i)
+      for (size_t j = i; j < keys.size(); ++j)
         ASSERT_EQ(compare(keys[i], keys[j]), -compare(keys[j], keys[i]))
             << "not antisymmetric: " << hex(keys[i]) << "| " << hex(keys[j]);
-        if (compare(keys[i], keys[j]) > 0 && ++findings <= 3)
-          std::printf("finding: code %u: %s> %s\n", code, hex(keys[i]).c_str(),
-                      hex(keys[j]).c_str());
-      }
-    }
+    const std::vector<Finding> findings = orderFindings(keys, compare);
+    for (size_t n = 0; n < findings.size() && n < 3; ++n)
+      std::printf("finding: code %u: %s\n", code, describe(keys, findings[n]).c_str());
     std::printf("code %u%s: %zu pairs out of order\n", code,
-                boundMarksOnly ? "" : " with free marks", findings);
+                boundMarksOnly ? "" : " with free marks", findings.size());
+    EXPECT_TRUE(code == 4 || findings.empty()) << "code " << code << " is not transitive";
+  }
+}
+
+// The check itself on a, b and c: the answer for letters next to each other, then the one
+// for a against c. The order is sound only where the two agree.
+TEST(LangReference, OrderCheckFindsBreaks) {
+  const std::pair<int, int> kAnswers[] = {{-1, 1}, {-1, 0}, {0, -1}, {0, 1}, {-1, -1}, {0, 0}};
+  for (const std::pair<int, int>& answer : kAnswers) {
+    std::vector<std::string> keys = {"a", "b", "c"};
+    const std::vector<Finding> findings =
+        orderFindings(keys, [&](const std::string& a, const std::string& b) {
+          const int apart = b[0] - a[0];
+          const int value = apart == 0 ? 0 : std::abs(apart) == 1 ? answer.first : answer.second;
+          return apart < 0 ? -value : value;
+        });
+    const bool sound = answer.first == answer.second;
+    ASSERT_EQ(findings.size(), sound ? 0u : 1u) << answer.first << ", " << answer.second;
+    if (sound) continue;
+    EXPECT_EQ(findings[0].expected, answer.first);
+    EXPECT_EQ(findings[0].actual, answer.second);
+  }
+}
+
+// The known break of code 4: each key is less than the next, and the last less than the first.
+TEST(LangReference, BoundAndFreeMarksMakeACycle) {
+  std::vector<std::string> keys = {
+      "\x82\xA9\x83\x41",    // two kana
+      "\x83\x4A\x81\x5B",    // a kana and its bound mark
+      "\x83\x4A \x81\x5B"};  // the mark freed by a blank
+  const std::vector<Finding> findings =
+      orderFindings(keys, [](const std::string& a, const std::string& b) {
+        return sign(referenceCompare(4, a, b));
+      });
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].expected, -1);
+  EXPECT_EQ(findings[0].actual, 1);
+}
+
+// Every level of codes 2 and 3 in ascending order; "a" and "a@0" are equal.
+TEST(LangReference, ReferenceKeepsItsLevelsInOrder) {
+  const std::vector<std::string> kLadder = {
+      "A", "a", "a@0", "a@2", "a@10", "ab", "B", "\xB0\xA1", "\xB0\xA1" "a", "a\xB0\xA1",
+      "\xB0\xA2", ""};
+  for (uint32_t code = 2; code <= 3; ++code) {
+    std::vector<std::string> keys = kLadder;
+    const std::vector<Finding> findings =
+        orderFindings(keys, [code](const std::string& a, const std::string& b) {
+          return sign(referenceCompare(code, a, b));
+        });
+    EXPECT_EQ(keys, kLadder) << "code " << code;
+    EXPECT_TRUE(findings.empty()) << "code " << code;
   }
 }
 
